On the Energy Data page, the tariff hour labels of the summer and winter patterns can only be set one at a time, with a click for each hour. A tariff period is usually a block of neighbouring hours, so this is slow and easy to get wrong. Pressing the left button on an hour and dragging to another hour of the same season should give every hour between them the tariff of the hour pressed. A plain click must keep working as it does now. Hours changed by a drag must discard the analysis results, as other input edits do.

The window's eventFilter handles the tariff hour labels, and the only events it acts on are MouseButtonPress and MouseButtonDblClick with the left button. A move with the button held matches neither type, so it falls through to QWidget::eventFilter and no label changes. The user therefore has to press on every hour of a block separately, and more than once on an hour whose tariff is several steps away. What is missing is a way to carry one hour's tariff along to its neighbours.

Qt already supplies what a drag needs. The widget that receives a press keeps receiving the mouse moves until the button is released, even when the pointer is over another widget. In a MouseMove with the left button down, watched is therefore the label where the drag began, and its colour is the one to spread. This means I need no member to remember the start of the drag, which also suits the fact that the class declaration stays as it is. The label under the pointer has to be found from the global position, because the event's own receiver does not change.

I considered colouring only the label under the pointer at each move. Move events are sampled, though, so a quick drag can jump over a label and leave a hole in the block that the user may not notice. Filling the whole range between the pressed hour and the hour under the pointer avoids that, and it matches what a tariff period is. Another route is to call lblSummerHour_Click for each label passed, but a click probably steps a label to its next tariff, so hours that start with different tariffs would not end up alike. Copying with HourColour and SetHourColour gives the same colour whatever the label had before.

Take a summer pattern where the press leaves the label at index 6 red, while indexes 7, 8 and 9 are green. If the pointer then moves to index 9 with the button down, today only index 6 has changed and the other three stay green. With the new handling, 7, 8 and 9 become red, even if the only move event that arrives is the one over index 9. Starting at 9 and dragging back to 6 works the same way, because std::minmax puts the two ends in order before the loop runs.

A plain click must not be disturbed by a slight movement of the hand. While the pointer is still over the pressed label, the range is that one label, its colour equals itself, and nothing is written. If the pointer is between labels, outside them or over the other season's labels, no end of the range is found and the move does nothing. Each season is searched only in its own array, so a drag cannot cross from summer to winter. Pulling the pointer back does not restore hours already coloured; they keep the carried tariff until they are clicked or dragged over again.

The hour patterns are input that a save writes, and the program's rule is that an edit of such input discards the analysis results. SetHourColour probably only paints the label, so the drag has to call DiscardResults itself. I want that call only when some hour really changes; otherwise a wobble inside one label would count as an edit. For that reason the helper reports whether it changed anything, and a drag across hours that already have the tariff leaves the results alone.

The move itself still goes on to QWidget::eventFilter afterwards, as it does today, so whatever happens to moves further up is not altered. The press branch keeps its logic, and only its comment grows, to say that the press has already acted by the time a drag starts, so the colour carried is the one the press gave. The helper needs std::find, std::find_if and std::minmax, hence the algorithm header.

A test should press on one hour, send a move with the left button held to a label three further on, and check that all the hours between have the pressed label's colour. It should repeat this backwards and for winter. It should also check that a move without a button changes nothing, that a move inside the pressed label leaves valid results standing, and that a drag which changes an hour discards them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/DiscardResults.h"
@@ -40,6 +41,31 @@
     for (const Unit& unit : units)
         list->addItem(QString::fromUtf8(unit.Text));
     list->setCurrentIndex(-1);
+}
+
+// Carries the tariff colour of the hour label `pressed` to every hour between
+// it and the hour under the pointer (a screen position), in either direction.
+// Returns whether an hour changed; none does when `pressed` is not one of
+// `hours` or the pointer is over none of them.
+bool DragHourColour(const std::array<QLabel*, 24>& hours, const QObject* pressed,
+                    const QPoint& pointer)
+{
+    const auto from = std::find(hours.begin(), hours.end(), pressed);
+    if (from == hours.end()) return false;
+    const auto to = std::find_if(hours.begin(), hours.end(), [&pointer](const QLabel* label) {
+        return label->rect().contains(label->mapFromGlobal(pointer));
+    });
+    if (to == hours.end()) return false;
+
+    const uint32_t colour = frmLCC::HourColour(*from);
+    const auto [first, last] = std::minmax(from, to);
+    bool changed = false;
+    for (auto hour = first; hour <= last; ++hour) {
+        if (frmLCC::HourColour(*hour) == colour) continue;
+        frmLCC::SetHourColour(*hour, colour);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 bool frmLCC::eventFilter(QObject* watched, QEvent* event)
 {
     // A left click on a tariff hour label. The second click of a quick pair
-    // arrives as a double click and counts as a click of its own.
+    // arrives as a double click and counts as a click of its own. The press
+    // acts at once, so a drag that follows carries the colour it gave.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -113,6 +140,18 @@
                 lblWinterHour_Click(i);
                 return true;
             }
+        }
+    }
+    // A drag from an hour label over others of its season. The label pressed
+    // receives the moves until the button is up, so `watched` is the hour
+    // where the drag began, wherever the pointer is now.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint pointer = move->globalPosition().toPoint();
+            if (DragHourColour(lblSummerHour, watched, pointer) ||
+                DragHourColour(lblWinterHour, watched, pointer))
+                DiscardResults(ctx);
         }
     }
     return QWidget::eventFilter(watched, event);
